The text layout tests leave several documented promises unchecked. Padding a text to a width has no check of its own. Tables are not tried with yellow or dim cells, nor with an empty cell in the middle of a row. Durations are not checked where the larger unit takes over, and neither are latencies just below 200 ms or loads around 90 %. A slip in any of these would misalign or miscolour the terminal output while the tests still pass. Please cover these cases, expecting only what the header already promises.

The header makes more promises than the tests hold it to. `PadRight` is declared as the text followed by blanks up to a number of columns, yet no test calls it directly. The checks on `Duration` use values well inside each unit, and the checks on `LoadColour` go from 60 straight to 150. A mistake at a limit could therefore slip through without any failure. This is a need for sharper cases, not a change of behaviour, so I expect only what the header states or the present checks already imply.

For `PadRight`, the interesting mistake is counting bytes instead of columns. "香港" is six bytes in UTF-8 but takes four columns, so padding it to 6 must append two blanks, whereas padding by bytes would append none. I also want an empty text, which becomes all blanks, and an ASCII text, where bytes and columns agree. The last two cases are "臺灣" at exactly 4 columns and "Hong Kong" at width 4. Both must come back unchanged, since the first is already full and the contract speaks of adding blanks, not of cutting. The subtraction of an unsigned width is an easy thing to get wrong in that last case. The implementation probably guards it, but that is worth confirming when the test runs.

For tables, the present coloured expectations spell out the escape sequences, for example 31 around "150 %" for red. The header does not say which codes yellow and dim use, and I do not want to guess them. What it does promise is that coloured cells are wrapped in ANSI sequences that take no columns. So the right property is that a coloured table with its sequences taken out equals the plain table. That holds for any `Colour` value and does not tie the test to a particular code.

This needs a small helper, `WithoutColours`, which skips from an escape character up to and including the next "m" and copies everything else. The sequences already expected for red have that form. If a sequence were never closed, the helper would drop the rest of the text, and the comparison would fail, which is the outcome I want.

Comparing only the stripped text would also pass if a colour were silently ignored. I therefore add a check that the coloured output equals the plain output exactly when the colour is `kNone`. The loop passes the numeric value of the colour into the failure messages, so that a failure shows which one broke.

The same table can carry the empty middle cell. The first column is 7 columns wide because of "香港 01", and the second is 4 wide because of "Load" and "95 %". In the row of "臺灣", which takes 4 columns, the last cell must start after 3 blanks of padding, 2 between columns, 4 for the empty cell and 2 more, which makes 11 blanks. An empty cell at the end of a row leaves no blanks, but in the middle it has to hold its place, and this row pins that down.

For durations, the weak spot is the moment when a larger unit takes over. Today 185 gives "3m 05s" and 7380 gives "2h 03m", and both would still pass if the comparison at 3600 were strict in the wrong direction and an hour came out as "60m 00s". Checking 59 and 60, 3599 and 3600, and 86399 and 86400 fixes each takeover from both sides. The expected texts follow the present format, with the second unit in two digits, so 3600 is "1h 00m" and 86400 is "1d 00h".

The colour limits get the same treatment. With latencies of 100 and 200 checked, the yellow range could end at 150 unnoticed, so 199 must be yellow. For loads, a red limit of 120 would still satisfy the present check at 150. The header says yellow is below 90 %, so 89 must be yellow and 90 must be red. The present checks stay as they are, and the new ones need no further include, because the standard types they use are already in use here.

@@ -26,6 +26,14 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
+TEST(CliTextLayout, PaddingCountsColumnsNotBytes) {
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadRight("香港", 6), "香港  ");          // six bytes, four columns
+  EXPECT_EQ(PadRight("臺灣", 4), "臺灣");
+  EXPECT_EQ(PadRight("Hong Kong", 4), "Hong Kong");  // too wide: nothing is cut
+}
+
 TEST(CliTextLayout, ATableLinesUpWhateverItsCharactersAndColours) {
   const std::vector<std::vector<Cell>> rows = {
       {{"Name"}, {"Load"}, {"Ping"}},
@@ -43,6 +51,38 @@
             "Hong Kong 02  \x1b[31m150 %\x1b[0m\n");
 }
 
+// `text` without its ANSI colour sequences (an escape up to the next "m").
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm') ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+TEST(CliTextLayout, EveryColourLeavesTheColumnsWhereTheyWere) {
+  for (const Colour colour :
+       {Colour::kNone, Colour::kGreen, Colour::kYellow, Colour::kRed, Colour::kDim}) {
+    const std::vector<std::vector<Cell>> rows = {
+        {{"Name"}, {"Load"}, {"Ping"}},
+        {{"臺灣", colour}, {}, {"180ms", colour}},  // an empty cell keeps its column
+        {{"香港 01"}, {"95 %", colour}, {"20ms"}},
+    };
+    const std::string plain =
+        "Name     Load  Ping\n"
+        "臺灣           180ms\n"
+        "香港 01  95 %  20ms\n";
+    EXPECT_EQ(RenderTable(rows, false), plain) << static_cast<int>(colour);
+    const std::string coloured = RenderTable(rows, true);
+    EXPECT_EQ(WithoutColours(coloured), plain) << static_cast<int>(colour);
+    EXPECT_EQ(coloured == plain, colour == Colour::kNone) << static_cast<int>(colour);
+  }
+}
+
 TEST(CliTextLayout, CountsAndDurationsForPeople) {
   EXPECT_EQ(ByteCount(0), "0 B");
   EXPECT_EQ(ByteCount(999), "999 B");
@@ -56,15 +96,25 @@
   EXPECT_EQ(Duration(185), "3m 05s");
   EXPECT_EQ(Duration(7380), "2h 03m");
   EXPECT_EQ(Duration(3 * 86400 + 4 * 3600 + 59), "3d 04h");
+  // A larger unit takes over as soon as one of it is full.
+  EXPECT_EQ(Duration(59), "59s");
+  EXPECT_EQ(Duration(60), "1m 00s");
+  EXPECT_EQ(Duration(3599), "59m 59s");
+  EXPECT_EQ(Duration(3600), "1h 00m");
+  EXPECT_EQ(Duration(86399), "23h 59m");
+  EXPECT_EQ(Duration(86400), "1d 00h");
 }
 
 TEST(CliTextLayout, ColoursOfLatencyAndLoad) {
   EXPECT_EQ(LatencyColour(-1), Colour::kRed);
   EXPECT_EQ(LatencyColour(99), Colour::kGreen);
   EXPECT_EQ(LatencyColour(100), Colour::kYellow);
+  EXPECT_EQ(LatencyColour(199), Colour::kYellow);
   EXPECT_EQ(LatencyColour(200), Colour::kRed);
   EXPECT_EQ(LoadColour(59), Colour::kGreen);
   EXPECT_EQ(LoadColour(60), Colour::kYellow);
+  EXPECT_EQ(LoadColour(89), Colour::kYellow);
+  EXPECT_EQ(LoadColour(90), Colour::kRed);
   EXPECT_EQ(LoadColour(150), Colour::kRed);
 }
 
